The prefetch tests would let several faults in a handover pass. The receiver they use discards response headers, so a recording that loses a repeated header value still looks correct. There is no step-by-step case for a claim between two chunks, and none for an error that arrives after the claim. Removing a registered prefetch by its id, and keeping a claimed transfer alive past that removal, are not checked either. Please cover these cases with exact expectations, because a page that takes over a prefetch depends on all of them. The existing checks should stay.

The weakness starts in `Recorder`. Its `onResponse` leaves the `HeaderMultimap` parameter unnamed, appends an 'R' to `calls` and stores the status. Whatever headers the cache passes are gone once that call returns, so no test that uses this receiver can say anything about them. For a page, the headers matter as much as the body, since the content type and the cookies travel there.

The gap shows up in the case that claims after the end. The recording in `late` is given a header `A` with the two values "1" and "2", which looks like a deliberate choice to exercise a repeated header. Nothing then looks at the result. Suppose the replay handed over an empty map, or kept only "1". The consumer `second` would still have `calls` equal to "RDDF" and a body equal to `chunk`, and the test would pass.

So the first step is to let `Recorder` keep the headers of its response, under the same mutex as the other fields. I prefer this to a second receiver class that only knows about headers. `Recorder` already stores the status of the same call, and one more field lets a single test compare calls, headers and body of one consumer. Tests that don't care about headers are unaffected, because the field is simply not read.

With the field in place, `late` can receive a map with `A` holding "1" and "2" and `B` holding "3", and `second->headers` must equal that map. Comparing whole maps checks the names, the values and the order of repeated values in one expectation. `HeaderMultimap` is a `std::map` to `std::list<std::string>`, so `EXPECT_EQ` works on it directly. With the same faulty replay that keeps only "1", the comparison now fails and shows both maps.

The second need is a claim in the middle. The block just before `late` ends with a consumer that has seen "RDF" live, and `late` is claimed after its finish. The interesting moment lies between those two: some events are recorded, the claim replays them, and the rest must be forwarded. The cache is driven by hand here, so this can be pinned down without any thread and without depending on timing.

As an example, `midway` gets a response with status 206 and an 18-byte chunk, "before the claim, ". `recordedBytes()` must then be 18. After the claim, `joining` must already have "RD", the status 206, the headers and those 18 bytes. The 8 bytes of "after it" and the finish come next, and the final state must be "RDDF" with a 26-byte body. A replay that repeats the first chunk, or a forward that drops the second, changes both the body and the letters.

Two more properties belong at that point. A second claim made while events still arrive must be refused, and the refused receiver must stay empty until the end. Also, a live chunk must not be stored again after it is forwarded, so `recordedBytes()` must be 0 after the second chunk. The cache's contract says that its event list stays empty once it is consumed. If it were not, a large page would be held in memory a second time for no reader.

The third need is an error that arrives after the claim. The recorded error is replayed through one path, while an error after the claim is forwarded through another, so correct values in the first say nothing about the second. A swapped argument or a swallowed message in the live path would leave a page with the wrong failure, or with none, after it had already received part of its document.

I want that case for two claim moments, one before the response and one after the first chunk. In both rounds the consumer must have "RD" just before the error and "RDE" just after it, with the code 56, `ARKWEB_ERR_FAILED` and the message "reset". The headers here are a `Set-Cookie` with two values. In the first round they are forwarded live and in the second they are replayed, so the same expectation covers both ways a header map can reach a consumer.

The `ASSERT_TRUE` calls inside the two `if` statements need braces. GoogleTest assertions expand to statements with their own `if` and `else`, and an unbraced use invites a dangling-else warning. I deliberately don't check what happens to events after a live error. The contract of the receiver ends with that one call, and nothing I rely on here says more about a carrier that continues after it.

The registry needs the same attention. `removePrefetch` is documented to return true when the id was registered and to forget it. A clean test needs a prefetch that doesn't leave the registry by itself, so I use one that has finished and was never claimed. Its receiver shows "RDF" first. Then the first removal must return true, the second false, and the id must yield no request, nothing from `keepAlive`, and no claim.

The opposite case is a prefetch that is claimed and still running. The header says that removal stops a transfer unless something holds it, and that `keepAlive` returns what a page holds for this purpose. That is how a page keeps receiving its document after the id has gone. The test claims, takes the hold, removes the id, and then expects the complete body. Without a check like this, a hold that covers the request but not its recording listener would probably show up only as a truncated page.

The size and pace of that transfer matter. With 200000 bytes in chunks of 10000 there are twenty chunks, and a delay of 20 ms each should keep the transfer running for about 400 ms. The claim, the hold and the removal are three immediate calls, so they should fit easily. I compare the body with `patternBytes` and require an origin count of 1, which rules out a hidden second request. I don't compare the exact number of 'D' letters, because the network may split or join chunks.

Reading the fields directly is safe in these cases. The cache tests run on one thread, and the registry tests poll `snapshot()` until the finish has arrived. For the pointers from `keepAlive` I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the result doesn't depend on how GoogleTest prints a `std::shared_ptr<void>`. All the expectations follow from the declared contracts of the cache and the registry, so the production code needs no change.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Keeps what it receives: calls as letters (R D F E) and the body.
+// Keeps what it receives: calls as letters (R D F E), the response headers and the body.
 class Recorder final : public velora::NetRequestCallBack {
  public:
   // The mutex guards every field, because the callbacks can run on a network thread while the test
   // polls snapshot().
-  void onResponse(int status, const HeaderMultimap&) override {
+  void onResponse(int status, const HeaderMultimap& headers) override {
     std::lock_guard<std::mutex> lock(mutex);
     calls += 'R';
     this->status = status;
+    this->headers = headers;
   }
   void onData(const unsigned char* data, unsigned long length) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +63,7 @@
   std::string calls;
   std::string body;
   int status = 0;
+  HeaderMultimap headers;
   int errorCode = 0;
   ArkWeb_NetError netError = ARKWEB_NET_OK;
   std::string errorMessage;
@@ -107,9 +109,33 @@
   early->onFinish();
   EXPECT_EQ(first->calls, "RDF");
 
+  // Between two chunks: what came before the claim at once, what comes after it live.
+  const HeaderMultimap headers = {{"A", {"1", "2"}}, {"B", {"3"}}};
+  const std::string before = "before the claim, ", after = "after it";
+  auto midway = newCache();
+  midway->onResponse(206, headers);
+  midway->onData(bytes(before), before.size());
+  EXPECT_EQ(midway->recordedBytes(), before.size());
+  auto joining = std::make_shared<Recorder>();
+  EXPECT_TRUE(midway->consume(joining));
+  EXPECT_EQ(joining->calls, "RD");
+  EXPECT_EQ(joining->status, 206);
+  EXPECT_EQ(joining->headers, headers);
+  EXPECT_EQ(joining->body, before);
+  // A second claim is refused while events still come, and takes none of them.
+  auto refused = std::make_shared<Recorder>();
+  EXPECT_FALSE(midway->consume(refused));
+  midway->onData(bytes(after), after.size());
+  // A live chunk is forwarded without being kept.
+  EXPECT_EQ(midway->recordedBytes(), 0u);
+  midway->onFinish();
+  EXPECT_EQ(joining->calls, "RDDF");
+  EXPECT_EQ(joining->body, before + after);
+  EXPECT_EQ(refused->calls, "");
+
   // After the end: the whole recording at once, including an empty chunk.
   auto late = newCache();
-  late->onResponse(200, {{"A", {"1", "2"}}});
+  late->onResponse(200, headers);
   std::string reused = chunk;
   late->onData(bytes(reused), reused.size());
   // Overwriting the caller's buffer after onData shows the cache copied it, since second->body
@@ -124,6 +150,8 @@
   EXPECT_TRUE(late->consume(second));
   EXPECT_EQ(second->calls, "RDDF");
   EXPECT_EQ(second->body, chunk);
+  // Every name, and the repeated values in their order.
+  EXPECT_EQ(second->headers, headers);
   // The replay drains the recording.
   EXPECT_EQ(late->recordedBytes(), 0u);
 
@@ -152,6 +180,32 @@
   // The logged errorCode is not the 56 replayed to the consumer.
   EXPECT_EQ(replayed[0]["fields"]["errorCode"], "-2");
   EXPECT_EQ(replayed[0]["fields"]["errorMsg"], "reset");
+}
+
+TEST(PrefetchRequestCache, AnErrorAfterTheClaimReachesTheConsumerLiveWithItsValues) {
+  const HeaderMultimap headers = {{"Set-Cookie", {"a=1", "b=2"}}};
+  const std::string chunk = "partial";
+  // Claimed before the response, then after the first chunk: the error itself is live both times.
+  for (bool midway : {false, true}) {
+    auto cache = newCache();
+    auto consumer = std::make_shared<Recorder>();
+    if (!midway) {
+      ASSERT_TRUE(cache->consume(consumer));
+    }
+    cache->onResponse(200, headers);
+    cache->onData(bytes(chunk), chunk.size());
+    if (midway) {
+      ASSERT_TRUE(cache->consume(consumer));
+    }
+    EXPECT_EQ(consumer->calls, "RD") << "midway " << midway;
+    cache->onError(56, ARKWEB_ERR_FAILED, "reset");
+    EXPECT_EQ(consumer->calls, "RDE") << "midway " << midway;
+    EXPECT_EQ(consumer->headers, headers);
+    EXPECT_EQ(consumer->body, chunk);
+    EXPECT_EQ(consumer->errorCode, 56);
+    EXPECT_EQ(consumer->netError, ARKWEB_ERR_FAILED);
+    EXPECT_EQ(consumer->errorMessage, "reset");
+  }
 }
 
 TEST(PrefetchRequestCache, EventsAfterTheEndAreNeverReplayed) {
@@ -278,6 +332,39 @@
   EXPECT_FALSE(PrefetchNetwork::consumePrefetch(failing, std::make_shared<Recorder>()));
 }
 
+TEST(PrefetchNetwork, ARemovedPrefetchIsForgottenWithItsRecording) {
+  OriginServer origin;
+  auto receiver = std::make_shared<Recorder>();
+  std::string id = startPrefetch(origin.url("/bytes/100"), receiver);
+  // Finished and unclaimed, so only the removal below takes it out of the registry.
+  ASSERT_TRUE(velora_test::waitFor([&] { return receiver->snapshot() == "RDF"; }));
+  EXPECT_TRUE(PrefetchNetwork::removePrefetch(id));
+  EXPECT_FALSE(PrefetchNetwork::removePrefetch(id));
+  EXPECT_EQ(PrefetchNetwork::getPrefetchRequest(id), nullptr);
+  EXPECT_TRUE(PrefetchNetwork::keepAlive(id) == nullptr);
+  auto late = std::make_shared<Recorder>();
+  EXPECT_FALSE(PrefetchNetwork::consumePrefetch(id, late));
+  EXPECT_EQ(late->calls, "");
+}
+
+TEST(PrefetchNetwork, AClaimedPrefetchKeptAliveReachesItsConsumerAfterItsIdIsRemoved) {
+  constexpr size_t kSize = 200000;
+  const std::string path = "/bytes/" + std::to_string(kSize);
+  OriginServer origin;
+  // Twenty chunks, 20 ms apart: the transfer is still running when its id is removed.
+  std::string id = startPrefetch(origin.url(path + "?chunk=10000&delay=20"));
+  auto consumer = std::make_shared<Recorder>();
+  ASSERT_TRUE(PrefetchNetwork::consumePrefetch(id, consumer));
+  std::shared_ptr<void> held = PrefetchNetwork::keepAlive(id);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(PrefetchNetwork::removePrefetch(id));
+  EXPECT_EQ(PrefetchNetwork::getPrefetchRequest(id), nullptr);
+  ASSERT_TRUE(velora_test::waitFor(
+      [&] { return consumer->snapshot().find('F') != std::string::npos; }));
+  EXPECT_TRUE(consumer->body == patternBytes(0, kSize));
+  EXPECT_EQ(origin.count(path), 1);
+}
+
 TEST_P(PrefetchTakeoverOver, APageGetsTheBodyByteExactOnceWhenItClaimsEarlyMidwayOrLate) {
   // 5 << 20 is 5242880 bytes, served in 80 chunks of 65536.
   constexpr size_t kSize = 5 << 20;
